The sync benchmark can wait forever. If an agent fails to start, dies, or stops applying revisions, the program keeps polling that agent's output and prints nothing. When a call to etcd throws, the program ends without stopping its agents. Such a run should end by itself: it should name an agent that is behind and how far it got, say why the run was given up, stop the agents, keep the logs and exit with status 1. A long run that still makes progress must not be cut off, and a successful run should print the same report as today.

The benchmark waits for its agents twice. Before the changes start, it counts how many agents have applied revision `start` and leaves the loop only when `ready == agents`. After the changes, it loops until `done` reaches `agents`, and `done` grows only when `lastApplied` reports at least `last` for an agent. Neither loop has another way out, and neither looks at the agents' processes. One agent that never gets there therefore keeps the whole program polling forever.

The simplest failure is a tool that cannot be executed. The child then reaches `::_exit(127)`, and the parent still holds its pid but never asks about it. With 20 agents, `ready` stays at 0, and the first loop sleeps 20 ms and tries again endlessly. If one agent of 20 dies after the first wait, `done` stops at 19, that agent's entry in `converged` stays at -1, and the second loop never ends. In both cases nothing reaches the terminal.

There is a second problem with errors. The agents receive SIGTERM only on the straight path through `main`, after the second wait. The `EtcdClient` calls in between throw `EtcdError` on failure, and `main` has no handler, so such an error skips the two lines that signal and reap the agents. They are left behind, possibly retrying against an etcd that has gone. Any way of giving up on a wait has this same cleanup problem, so I want to solve both together.

I therefore give the processes an owner, `AgentFleet`, whose destructor stops them. It is declared after `etcd` and `client`, so it is destroyed before them, and the agents still stop before the server does, as they do today. I start the agents through `add` rather than in the constructor. If starting the seventh agent throws, the fleet object already exists and its destructor stops the first six, whereas a constructor that throws would not run that destructor.

The return value of `fork` matters here as well. `startAgent` returns whatever `fork` gave, and -1 would go into the list of pids like any other value. The later `::kill(pid, SIGTERM)` with -1 addresses every process that the user may signal, which is far more than the benchmark's own. I make `startAgent` throw when `child` is negative, so the list holds only real children and the destructor needs no special case for them.

Both loops ask the same question, namely when each agent reached a given revision, so I replace them with one member function, `waitUntilApplied`. It returns the time at which each agent was seen there. The first wait ignores the result, and the second turns it into seconds since `begin`. The function polls every 10 ms, which is the interval of the present second loop, so the resolution of the reported convergence times stays the same. The first wait polls a little more often than its current 20 ms, but it ends before `begin` is taken and does not enter the figures.

For each agent that is still behind, the function reads its progress first and only then calls `waitpid` with `WNOHANG`. An agent whose output already shows the revision has done its part in that wait and is not checked any further. An agent that ends between the two waits is still caught, because the second wait asks about it as soon as it is found short of `last`. When a child has been reaped, I remove its pid from the list before throwing, so the destructor cannot signal a pid that the system may already have given to another process.

An agent can also stay alive and stop advancing, so the wait needs a time limit too. A fixed total limit would be wrong, because the number of agents and changes comes from the command line and a large run may legitimately take long. I limit the time without progress instead: whenever an agent that is behind shows a higher revision, the clock starts again, and the run is given up after more than one minute without that. `EtcdServer` also allows a server one minute to come up, so the value fits the rest of the program. If one agent is stuck while others advance, the limit takes effect once the others have finished or stalled as well.

A stuck agent is also the one most likely to ignore SIGTERM, and today's final `waitpid` would then block without a limit. The destructor therefore sends SIGTERM to all agents, polls for their end, and uses SIGKILL for those still present after 30 seconds. `EtcdServer::stop` treats etcd the same way. An agent that ends promptly is simply reaped, so a normal run sees almost no difference.

The block in `main` becomes a `try`, and its handler writes the cause and the directory to stderr and returns 1. Because the fleet and the server are locals of that block, both are stopped before the message appears. The handler returns before `remove_all`, so the machines' output files and etcd's log survive a failure, which is when somebody needs them. A successful run still deletes the directory and returns 0.

With `start` at 1 and a tool that cannot be executed, the present code prints nothing and loops on. The new code reports something like "agent 3 at revision 0 of 1 exited with status 127". The number of the agent depends on which child is first seen to have ended. If an agent hangs at 412 while `last` is 1001, the message reads "agent 3 at revision 412 of 1001, and no agent got further for a minute". When all agents arrive, the two `printf` calls receive the same kind of values as before, still sorted by `std::sort`.

A check of this behaviour should cover three cases. With a tool path that does not exist, the program should exit with 1, name status 127 and leave no agent running. With one agent stopped by SIGSTOP during the changes, it should give up after the quiet minute and still get rid of that agent through SIGKILL. A small normal run should print its two lines, return 0 and leave no directory behind. The comment at the top also has to mention the new failure behaviour, since a caller can notice the exit status and the kept files.

@@ -3,7 +3,9 @@
 // and lock of its own, as on twenty machines), then a thousand changes,
 // each its own revision, made one after another. Prints the time the
 // changes took to make, and the time from the first change until each
-// agent had applied the last one (median and slowest).
+// agent had applied the last one (median and slowest). When an agent ends
+// early, or no agent gets any further for a minute, it says so, keeps the
+// logs and exits with status 1.
 //
 //   tarnhive_sync_bench [agents] [changes]
 #include <signal.h>
@@ -17,7 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "EtcdServer.h"
 
@@ -42,6 +46,7 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  if (child < 0) throw std::runtime_error("cannot start agent " + std::to_string(index));
   return child;
 }
 
@@ -55,6 +60,70 @@
   return last;
 }
 
+// How long a wait goes on while no agent gets any further.
+constexpr auto kStallLimit = std::chrono::minutes(1);
+
+// The agents' processes, which are stopped when this is destroyed.
+class AgentFleet {
+ public:
+  explicit AgentFleet(std::string root) : root_(std::move(root)) {}
+  AgentFleet(const AgentFleet&) = delete;
+  AgentFleet& operator=(const AgentFleet&) = delete;
+  // SIGTERM for all, then SIGKILL for those still there after half a minute.
+  ~AgentFleet() {
+    for (pid_t pid : pids_) ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    for (pid_t pid : pids_) {
+      while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() > deadline) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+  }
+
+  void add(const std::string& endpoint) {
+    pids_.push_back(startAgent(root_, static_cast<int>(pids_.size()), endpoint));
+  }
+
+  // Waits until every agent has applied `revision`; when each was seen to
+  // have done so. Throws when an agent ends before that, or at a stall.
+  std::vector<Clock::time_point> waitUntilApplied(long long revision) {
+    std::vector<long long> applied(pids_.size(), -1);
+    std::vector<Clock::time_point> reached(pids_.size());
+    auto progress = Clock::now();
+    while (true) {
+      std::string behind;  // describes an agent that is not there yet
+      for (std::size_t i = 0; i < pids_.size(); ++i) {
+        if (applied[i] >= revision) continue;
+        const long long now = lastApplied(root_, static_cast<int>(i));
+        if (now > applied[i]) {
+          applied[i] = now;
+          progress = reached[i] = Clock::now();
+        }
+        if (now >= revision) continue;
+        behind = "agent " + std::to_string(i) + " at revision " + std::to_string(now) + " of " +
+                 std::to_string(revision);
+        int status = 0;
+        if (::waitpid(pids_[i], &status, WNOHANG) == pids_[i]) {
+          pids_.erase(pids_.begin() + i);  // reaped: the pid is no longer ours
+          throw std::runtime_error(
+              behind + (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                          : " was killed by signal " + std::to_string(WTERMSIG(status))));
+        }
+      }
+      if (behind.empty()) return reached;
+      if (Clock::now() - progress > kStallLimit) {
+        throw std::runtime_error(behind + ", and no agent got further for a minute");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  std::string root_;
+  std::vector<pid_t> pids_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,21 +131,15 @@
   const int changes = argc > 2 ? std::atoi(argv[2]) : 1000;
   std::string root = (std::filesystem::temp_directory_path() / "tarnhive-sync-bench-XXXXXX").string();
   if (::mkdtemp(root.data()) == nullptr) return 1;
-  int status = 0;
-  {
+  try {
     testing::EtcdServer etcd(root + "/etcd");
     etcd.start();
     EtcdClient client(etcd.options());
-    std::vector<pid_t> pids;
-    for (int i = 0; i < agents; ++i) pids.push_back(startAgent(root, i, etcd.endpoint()));
+    AgentFleet fleet(root);
+    for (int i = 0; i < agents; ++i) fleet.add(etcd.endpoint());
     // Every agent has made its first full read before the changes start.
     const long long start = client.readPrefix("/", 0).revision;
-    while (true) {
-      int ready = 0;
-      for (int i = 0; i < agents; ++i) ready += lastApplied(root, i) >= start ? 1 : 0;
-      if (ready == agents) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    fleet.waitUntilApplied(start);
 
     std::mt19937 random(7);
     const auto begin = Clock::now();
@@ -87,23 +150,18 @@
       last = *client.commitIfUnchanged("/never/", 0, {{key, value}});
     }
     const double made = std::chrono::duration<double>(Clock::now() - begin).count();
-    std::vector<double> converged(agents, -1);
-    for (int done = 0; done < agents;) {
-      for (int i = 0; i < agents; ++i) {
-        if (converged[i] < 0 && lastApplied(root, i) >= last) {
-          converged[i] = std::chrono::duration<double>(Clock::now() - begin).count();
-          ++done;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<double> converged;
+    for (const Clock::time_point at : fleet.waitUntilApplied(last)) {
+      converged.push_back(std::chrono::duration<double>(at - begin).count());
     }
-    for (pid_t pid : pids) ::kill(pid, SIGTERM);
-    for (pid_t pid : pids) ::waitpid(pid, &status, 0);
     std::sort(converged.begin(), converged.end());
     std::printf("%d agents, %d changes (one revision each): changes made in %.2f s (%.0f/s)\n", agents,
                 changes, made, changes / made);
     std::printf("every agent at revision %lld after %.2f s (median agent %.2f s) from the first change\n",
                 last, converged.back(), converged[agents / 2]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark failed: %s\nthe logs are kept in %s\n", error.what(), root.c_str());
+    return 1;
   }
   std::filesystem::remove_all(root);
   return 0;
